The gage and bridge factor editor and the known shunt editor can change values the user never accepted. Opening the factor editor on a gage factor of 2.1234 and pressing OK untouched turns it into 2.123. Entering one good and one refused value, then cancelling, leaves the good one behind while the list and labels still show the old pair. A factor accepted untouched should keep its exact value, and a cancelled editor should leave the list's own values alone. Factor labels should show the factor actually used. Three-decimal factors should look as they do now.

Two things go wrong around the editors that the shunt lists open, and both end with a list standing on numbers nobody confirmed. The first is rounding. `CDlgGageBridgeFactors::OnInitDialog` fills both fields with `%5.3f`, and OK reads the fields back. Whatever the format drops is therefore lost when the user simply confirms.

With a gage factor of 2.1234, the field opens as "2.123". Pressing OK without touching anything writes 2.123 through `m_pGageFactor`, and `CDlgEquivStrain::OnEditFactors` then refills the list from it. A bridge factor of 0.0004 fares worse. It opens as "0.000", which reads as zero, so the `bridge == 0.0f` test refuses a value the user has not touched.

The second problem is cancellation. The gage factor goes to its output before the bridge factor is checked, and the comment there says this is deliberate. `OnEditFactors` passes the addresses of `m_GageFactor` and `m_BridgeFactor` directly, so a good gage factor reaches the list dialog's own member even if the user then gives up. The early return skips `Fill`, so nothing on the screen follows the member.

Take factors 2 and 1. The user enters 2.1 and 0, gets the refusal and cancels. `m_GageFactor` is now 2.1, while the list and the label still stand for 2.000. The next time the editor opens it offers 2.100, and an OK there recomputes every strain with a factor from a cancelled dialog. `OnKnownShunt` has the same shape: `*m_pShunt` is written before the engineering value is read, and the editor is given `m_KnownShunt` and `m_KnownValue` themselves.

The obvious cure for the cancellation is to make each editor write both outputs together at the end. I decide against it. Keeping the first good value is stated behaviour of the editor, and other code constructs these dialogs directly with its own floats, so it may well count on that value. The fault lies with the two list dialogs, which need the pair or nothing. They can hand over local copies and take them back only on `IDOK`. I note the early write beside both assignments, so that the next caller knows about it.

For the rounding, one idea is to compare the field with the text it opened with and keep the old float if they match. That needs the opening text remembered, and the class has no member for it. Formatting the current value again is not equivalent, because a first OK may already have replaced the gage factor: after typing 2.1234 and having the bridge factor refused, retyping 2.123 would look untouched. It is simpler to show a text that reads back as exactly the value it stands for.

`FactorText` therefore starts from the familiar `%5.3f` and keeps it whenever it reads back to the same float. So 2 is still "2.000" and 2.1 is still "2.100". Otherwise it tries `%.*g` with 4 significant digits and goes up to 9, which is enough to identify any float. For 2.1234, four digits give "2.123", which does not read back, and five give "2.1234", which does. For 0.0004 the first attempt already gives "0.0004", so that field is now accepted as it stands.

The check uses `sscanf` with `%f`, the same conversion the declaration of `ChnReadFloat` describes, so both should agree on what a text means. `ChnReadFloat` also reads at most 15 characters by default, which matters for very large bridge factors: a fixed-point text longer than that would be cut on reading. `ReadsBackAs` refuses such a text, and the shorter exponent form takes over. The longest nine-digit form, with a sign and a two-digit exponent, is exactly 15 characters, so it always fits. The field limit and this check share `kFactorChars`, so they cannot drift apart.

The labels under the equivalent strain list need the same treatment. `Fill` prints the factors with `%5.3f`, so a list computed with 2.1234 is labelled "Gage Factor = 2.123". If only the field changed, the label and the editor would disagree about the same member. With `FactorText` in both places they match, and every label for a factor of up to three decimals in the usual range keeps its present text.

A few edge cases deserve thought. A NaN never compares equal, so the loop runs to its end and still returns a text, which `ChnReadFloat` refuses as it does today. A gage factor just outside the range, such as 10.0004, used to open as "10.000" and pass on OK; it now opens as "10.0004" and is refused, which is the honest answer. In `CDlgEquivStrain` this should not arise, since editing is probably open only for the default gage factor or one that already passed the range check.

Using copies also changes what the known shunt editor offers after a cancelled first attempt. Today a good shunt with a refused value survives in `m_KnownShunt` and comes back on reopening. Afterwards the editor opens from the values the list actually uses, which on a first attempt are still zero. That agrees with a list that has not been rebuilt, and I prefer it to preserving half an entry. When both values are accepted, the members are set just before `Fill`, so the accepted path gives the same list as before.

Tests should pin both halves. For the text, open the factor editor with 2.1234 and 0.0004, press OK untouched and expect both floats back unchanged, and check that 2 still shows as "2.000". For cancellation, drive each list dialog through a good first value, a refused second one and Cancel, then reopen the editor and expect the earlier pair. One case should also confirm that the factor editor used directly still keeps a good gage factor after a refused bridge factor, since that behaviour is meant to stay.

@@ -13,6 +13,25 @@
 
 constexpr float kMinGageFactor = 0.1f;
 constexpr float kMaxGageFactor = 10.0f;
+// The characters a factor field takes; ChnReadFloat reads no more than these by default.
+constexpr int kFactorChars = 15;
+// With this many significant digits every finite float reads back as itself.
+constexpr int kFloatDigits = 9;
+
+// Whether the text fits a factor field and reads, with "%f" as in ChnReadFloat, as exactly v.
+bool ReadsBackAs(const std::string &text, float v) {
+    float read = 0.0f;
+    return text.size() <= static_cast<size_t>(kFactorChars) && sscanf(text.c_str(), "%f", &read) == 1 && read == v;
+}
+
+// A factor with three decimals, e.g. 2 as "2.000". Where that would not read back as the same
+// float, the fewest significant digits that do are used instead, e.g. 2.1234 as "2.1234".
+std::string FactorText(float v) {
+    std::string text = FormatString("%5.3f", static_cast<double>(v));
+    for (int digits = 4; digits <= kFloatDigits && !ReadsBackAs(text, v); ++digits)
+        text = FormatString("%.*g", digits, static_cast<double>(v));
+    return text;
+}
 
 std::string GOrUnknown(float v) { return v != 0.0f ? ChnG(v) : std::string("???"); }
 
@@ -129,12 +148,13 @@
 BOOL CDlgGageBridgeFactors::OnInitDialog() {
     CDialog::OnInitDialog();
     ::CenterWindow(m_hWnd);
-    // Both edits are cut at 15 characters.
-    static_cast<CEdit *>(GetDlgItem(IDC_GAGEFACTOR))->LimitText(15);
-    static_cast<CEdit *>(GetDlgItem(IDC_BRIDGEFACTOR))->LimitText(15);
-    // Shown with three decimals and a minimum width of 5, e.g. 2 shows as "2.000".
-    SetDlgItemText(IDC_GAGEFACTOR, FormatString("%5.3f", static_cast<double>(*m_pGageFactor)).c_str());
-    SetDlgItemText(IDC_BRIDGEFACTOR, FormatString("%5.3f", static_cast<double>(*m_pBridgeFactor)).c_str());
+    // Both edits are cut at the length FactorText keeps to.
+    static_cast<CEdit *>(GetDlgItem(IDC_GAGEFACTOR))->LimitText(kFactorChars);
+    static_cast<CEdit *>(GetDlgItem(IDC_BRIDGEFACTOR))->LimitText(kFactorChars);
+    // OnOK reads both fields back even when the user left them alone, so each text has to stand
+    // for its factor exactly.
+    SetDlgItemText(IDC_GAGEFACTOR, FactorText(*m_pGageFactor).c_str());
+    SetDlgItemText(IDC_BRIDGEFACTOR, FactorText(*m_pBridgeFactor).c_str());
     return TRUE;
 }
 
@@ -149,7 +169,8 @@
                            static_cast<double>(kMaxGageFactor)));
         return;
     }
-    // A good gage factor is kept even when the bridge factor is then refused.
+    // A good gage factor is kept even when the bridge factor is then refused and the dialog
+    // cancelled. A caller that needs both factors or neither passes copies.
     *m_pGageFactor = gage;
     // Only zero or an unreadable field is refused, so a negative bridge factor is accepted.
     if (!ChnReadFloat(this, IDC_BRIDGEFACTOR, &bridge) || bridge == 0.0f) {
@@ -186,6 +207,8 @@
         ChnMessage(this, T("TEXT_DLG_KNOWN_SHUNT_POS"));
         return;
     }
+    // Kept even when the value is then refused and the dialog cancelled, as with the gage factor
+    // above. A caller that needs both or neither passes copies.
     *m_pShunt = shunt;
     // The engineering value only has to be nonzero, so negative values pass.
     if (!ChnReadFloat(this, IDC_KS_VALUE, &value) || value == 0.0f) {
@@ -306,15 +329,21 @@
 void CDlgEquivStrain::Fill() {
     Show(EquivStrainLines(m_pShared, m_pRecord, m_UpScale, m_BridgeOhms, m_GageFactor, m_BridgeFactor), m_Sel,
          "Cal Mode\tMicrostrain");
-    SetDlgItemText(IDC_ES_GAGE, FormatString("Gage Factor = %5.3f", static_cast<double>(m_GageFactor)).c_str());
-    SetDlgItemText(IDC_ES_BRIDGE, FormatString("Bridge Factor = %5.3f", static_cast<double>(m_BridgeFactor)).c_str());
+    // The same texts as in the factor editor, so label and field never differ.
+    SetDlgItemText(IDC_ES_GAGE, FormatString("Gage Factor = %s", FactorText(m_GageFactor).c_str()).c_str());
+    SetDlgItemText(IDC_ES_BRIDGE, FormatString("Bridge Factor = %s", FactorText(m_BridgeFactor).c_str()).c_str());
 }
 
 void CDlgEquivStrain::OnEditFactors() {
-    // The factors stay this dialog's own; the channel's are edited on its page.
-    CDlgGageBridgeFactors factors(this, &m_GageFactor, &m_BridgeFactor);
-    // On cancel the list is not rebuilt.
+    // The factors stay this dialog's own; the channel's are edited on its page. The editor gets
+    // copies, because it may write the gage factor and still be cancelled.
+    float gage = m_GageFactor;
+    float bridge = m_BridgeFactor;
+    CDlgGageBridgeFactors factors(this, &gage, &bridge);
+    // On cancel the list is not rebuilt, and the factors stay the ones it was computed from.
     if (factors.DoModal() != IDOK) return;
+    m_GageFactor = gage;
+    m_BridgeFactor = bridge;
     // The user's row is kept across the refill. The record is unchanged, so the same row names the
     // same mode.
     m_Sel = m_List.GetCurSel();
@@ -369,9 +398,15 @@
 }
 
 void CDlgShuntSpanEquiv::OnKnownShunt() {
-    CDlgKnownShunt known(this, &m_KnownShunt, &m_KnownValue, m_Units.c_str());
-    // The list is rebuilt only when both values were accepted.
-    if (known.DoModal() == IDOK) Fill();
+    // The editor gets copies, because it may write the shunt and still be cancelled.
+    float shunt = m_KnownShunt;
+    float value = m_KnownValue;
+    CDlgKnownShunt known(this, &shunt, &value, m_Units.c_str());
+    // The known pair is replaced and the list rebuilt only when both values were accepted.
+    if (known.DoModal() != IDOK) return;
+    m_KnownShunt = shunt;
+    m_KnownValue = value;
+    Fill();
 }
 
 void CDlgShuntSpanEquiv::OnOK() {
